When a row of the WindowPair notices test or awaitsAnswer test fails, the output gives only the final letters or a bare true/false. Nobody can tell which step of the sequence went wrong without replaying it by hand. A failed comparison of a WindowPair::Notice does not name the verdicts either. A failing row should show its steps as they were played, with the rectangle a step names, the verdicts so far and whether the title bar still awaits an answer. Failed Notice comparisons should name both values. What is checked stays the same, and passing rows stay quiet.

The play function runs a list of steps against the title bar of a WindowPair and returns one letter for each notice. Steps that ask, show or leave the maximised state add no letter, so the result is much shorter than the sequence behind it. In notices, that string goes straight into QCOMPARE. In awaitsAnswer, the returned string is discarded and only a bool is compared.

Take the steps "ask A", "ask B", "notice B", "notice A" with expected verdicts "-o", and suppose WindowPair regresses so that the last notice counts as an answer. Today QCOMPARE reports "--" against "-o". The reader must count notices to find which step the second letter belongs to, and learns nothing about whether a request was still pending at that moment. Pending requests are the state that decides most of these verdicts, so that is the first thing I would want to know. With the trace, the same failure is preceded by four lines. The line for "notice B" ends with verdicts "-", the line for "notice A" ends with verdicts "--", and each line says whether an answer is still awaited.

The awaitsAnswer test is worse off. A failure there says true against false and nothing else, although the interesting question is at which step the queue emptied or failed to empty. Recording awaitsAnswer after every step answers that directly. The same trace therefore serves both tests, and I do not need a separate kind of message for each.

I collect the trace inside play, because that is the only place where the state between steps exists. Printing from inside the loop would be shorter, but it would fill the output of every passing row, and the useful lines would be lost among them. So play fills a string, and the two test functions print it with qWarning only when the comparison that follows is about to fail. QtTest prefixes warnings with the test function and the data tag, so the message does not have to repeat the row's name.

Each line carries the step as written and, where the step has a second word, the rectangle that word stands for. Keys such as "A+3" or "A/1" are compact in the table but awkward when reading a failure. If A is the 1380 by 74 rectangle at 100, 60, the line for "notice A+3" shows QRect(103,63 1380x74), so the offset can be compared with real coordinates. The "any" step has no second word and prints without a rectangle, which is why that part depends on the word count. I write through QDebug on the string, since it already formats QRect.

The other gap is QCOMPARE on the result of noticed, which tests of a single notice probably use directly. Notice is a plain enum in WindowPair and is not registered with the meta-object system, so QtTest has no names for its values and can show a number at best. A toString overload for WindowPair::Notice next to the includes solves this. QtTest looks for such overloads through argument-dependent lookup, and the enum belongs to a class in the global namespace, so a global function is found. Registering the enum in the header would also work, but it would change the class for the sake of its test. The function returns qstrdup memory because QtTest releases the text with delete[].

The checks themselves must not move. In notices, I keep the returned string in a variable, so play still runs once on a fresh pair, and the QCOMPARE after it has the same two values. In awaitsAnswer, both existing checks stay as they are, and the trace is also printed when the body unexpectedly awaits an answer, because the QVERIFY on the body would fail then. The extra calls to awaitsAnswer are const and only test whether the queue is empty, so they cannot influence a verdict.

One edge case is a row with an empty step list, whose trace is empty. If such a row failed, the message would be the heading with nothing under it, which is accurate because nothing was played. No new rows are needed, since the existing ones already exercise play in full. What remains worth checking by hand is the failure output: changing one expected letter temporarily should print the trace once, directly before the comparison's own message.

@@ -1,6 +1,22 @@
 #include "core/WindowPair.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// Names a notice's verdict where a QCOMPARE of it fails; QtTest finds it by
+// the argument's type and deletes the text.
+inline char *toString(const WindowPair::Notice &notice)
+{
+    switch (notice) {
+    case WindowPair::Answered:
+        return qstrdup("Answered");
+    case WindowPair::PlacedOff:
+        return qstrdup("PlacedOff");
+    case WindowPair::Moved:
+        return qstrdup("Moved");
+    }
+    return qstrdup("no known Notice");
+}
 
 // Which geometry notices of the title bar and the body are the window
 // manager's doing: the late answers to the client's own placements, in the
@@ -38,7 +54,9 @@
 
     // Plays the steps on the pair's title bar; one letter a notice: - an
     // answer, ~ an answer a few pixels off, o the window manager's own.
-    static QString play(WindowPair &pair, const QStringList &steps)
+    // trace gets a line a step, to be printed where a row fails: the step and
+    // its rectangle, the letters so far, and whether an answer is awaited.
+    static QString play(WindowPair &pair, const QStringList &steps, QString *trace)
     {
         QString seen;
         for (const QString &step : steps) {
@@ -52,6 +70,13 @@
             else
                 seen += QLatin1Char("-~o"[pair.noticed(WindowPair::TitleBar, rect(words.at(1)), nullptr,
                                                        words.first() == QLatin1String("scaled-notice"))]);
+
+            QDebug line(trace);
+            line.nospace().noquote() << "\n  " << step;
+            if (words.size() > 1)
+                line << ' ' << rect(words.at(1));
+            line << ": verdicts \"" << seen
+                 << (pair.awaitsAnswer(WindowPair::TitleBar) ? "\", awaits an answer" : "\", awaits none");
         }
         return seen;
     }
@@ -132,7 +157,11 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, verdicts);
         WindowPair pair;
-        QCOMPARE(play(pair, steps), verdicts);
+        QString trace;
+        const QString seen = play(pair, steps, &trace);
+        if (seen != verdicts)
+            qWarning("The steps as played:%s", qPrintable(trace));
+        QCOMPARE(seen, verdicts);
     }
 
     // Whether a request of the client's is still to be answered after the steps.
@@ -155,7 +184,10 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, awaits);
         WindowPair pair;
-        play(pair, steps);
+        QString trace;
+        play(pair, steps, &trace);
+        if (pair.awaitsAnswer(WindowPair::TitleBar) != awaits || pair.awaitsAnswer(WindowPair::Body))
+            qWarning("The steps as played:%s", qPrintable(trace));
         QCOMPARE(pair.awaitsAnswer(WindowPair::TitleBar), awaits);
         QVERIFY(!pair.awaitsAnswer(WindowPair::Body));
     }
